The transfers window tests mostly check how many payments are listed or what they sum to, so a filter that lets the wrong payments through can still pass. I want the title and typed start date checks to say which payments remain, and the group row check to cover its totals. Please also cover the confirmed state, date ranges with one or both ends empty, a one-day range, and "show all" pressed while panels are open. A reopened window should be checked for the payments it lists under its remembered state. The program itself must not change.

The weak spot is the kind of evidence these tests accept. After the title filter is applied through bWlaczFiltr, the only check is that rowCount() is 2. That number is right for the correct pair of payments, but it is equally right for any other pair. A filter that compares the wrong field, or inverts its condition in a way that happens to leave two rows, goes unnoticed.

The sum check at the end of the same test is better, because the entries have different amounts, yet it still makes the reader decode Zl(4) into a payment. I want a failure to name the payments directly. A title does that well, since Add already accepts one for every entry, and a mismatch then prints as two lists of words.

So I start with a fixture helper, Titles, which walks the model's rows and collects Shown().Title() from each. Shown() returns the entry of an ordinary row and the summary of a group row, so the helper does not dereference a missing entry when the list is grouped. With the title text "MARZEC", the present check accepts any two rows. The new one also demands exactly "czynsz marzec" and "prąd marzec".

The helper sorts the titles before returning them. The alternative is to keep row order, but once journal and plan entries are listed together, a test about filtering would then also depend on which base comes first. I do not want these checks to fix an order they are not about. The cost is that they say nothing about order, which is acceptable because their subject is membership.

The existing count and sum checks stay beside the new ones. They read different members of the model, rowCount() and Listing().sum, so they still catch a total that disagrees with its rows. In the typed date case the sum remains Zl(4), and the title list adds that the remaining payment is "prąd marzec".

The date panel needs cases of its own. TransferListOptions documents that 0 leaves that side of the range open, and TzunDateEdit treats 0 as an empty field, so an open end is an ordinary thing for a user to ask for. A second helper, FilterDates, sets deData1 and deData2 and emits the link of bWlaczFiltrDat. Setting both fields on every call matters, because otherwise one range would inherit a date from the range before it.

I pick the dates so that they sit on the limits. The entries are dated 1 February, 1 March and 31 March 2024. With an empty start and an end of 1 March, the list must hold "luty" and "pierwszy marca", so the end day itself belongs to the range. With a start of 1 March and an empty end it must hold the two March payments, whose amounts of 2 zł and 4 zł give 6 zł.

Two more ranges complete that case. When both ends are 31 March, only "ostatni marca" may remain, which catches a comparison that is strict on either side. When both fields are empty while the panel is open, all three payments must be listed. That last call also shows that the earlier ranges leave nothing behind.

For miPokazWszystkie, the useful situation is one where the panels are open and really restrict the list. I open each panel in turn, check that it opens, choose a grouping key, and set a title text and an end date that both select the February payment. The two filters agree on purpose: the sum is 1 zł whether opening one panel leaves the others open or not, and I do not want to settle that question here. After the action, every panel must be closed and both payments listed.

That final title list also covers the grouping. Both entries keep the sample recipient, and key 1 probably groups by recipient, so a grouping that survived the action would merge them into one row with one title. Two titles therefore mean two separate rows. I make no claim about whether the action clears the fields, because the header only promises closed panels and a rebuilt list.

In the group test, the number cell already shows "1<br><b>(2)</b>", but that is only the displayed text. The row should also carry no entry, the listing should count two payments as shown, and the sum should be 3 zł from the amounts of 1 zł and 2 zł. These values belong just before the refusal, because the missing entry is what makes an action on one payment impossible.

The confirmed state gets a test that begins with nothing confirmed, so rbPotwierdzone must give an empty list. I then switch to all payments, find the row of "drugi" with RowOf and confirm it through the window. The confirmed list must then hold that payment alone, with a sum of 2 zł. Using RowOf avoids assuming where journal and plan rows fall. Switching back to all payments must still show all three, which guards against confirmation moving a payment out of the full list.

The test of remembered choices checks the restored controls and the closed panel, but not what the restored state does to the list. I add an unconfirmed payment and a confirmed one, the latter dated 31 December 2023. The reopened window must list only the confirmed one. Its date lies before the remembered start of 1 January 2024, so the same check shows that a remembered date does not filter while its panel is closed.

Setting the confirmed mark directly on that entry is deliberate, since confirming through the window has its own tests and would only lengthen the setup. The call to Save follows it so that the file agrees with memory, as it does after Add. All of this rests on public members of the window and its model and on child names the tests already use, so nothing in the program has to change for it.

@@ -55,6 +55,23 @@
     // label's geometry.
     static void ClickLink(QWidget& w, const char* label) { Q_EMIT Find<QLabel>(w, label)->linkActivated("run"); }
     static QString Summary(QWidget& w) { return Find<QLabel>(w, "lbOgolem")->text(); }
+    // The titles of the listed rows in alphabetical order, so that a check names the payments a
+    // choice lets through, whatever their order. A group row gives the title of its summary.
+    static QStringList Titles(TeModulPrzelewy& w)
+    {
+        QStringList titles;
+        for (int row = 0; row < w.Model().rowCount(); ++row)
+            titles << w.Model().RowAt(row)->Shown().Title();
+        titles.sort();
+        return titles;
+    }
+    // Sets both date fields (0 empties one) and rebuilds the list through the date panel's link.
+    static void FilterDates(QWidget& w, double from, double to)
+    {
+        Find<TzunDateEdit>(w, "deData1")->SetValue(from);
+        Find<TzunDateEdit>(w, "deData2")->SetValue(to);
+        ClickLink(w, "bWlaczFiltrDat");
+    }
     static QString Cell(TeModulPrzelewy& w, int row, int column)
     {
         return w.Model().data(w.Model().index(row, column), Qt::DisplayRole).toString();
@@ -101,6 +118,7 @@
     window.TogglePanel(0);
     ClickLink(window, "bWlaczFiltr");
     EXPECT_EQ(window.Model().rowCount(), 2);
+    EXPECT_EQ(Titles(window), (QStringList{"czynsz marzec", "prąd marzec"}));
     // Closing the panel leaves the filtered list on screen until the next rebuild.
     window.TogglePanel(0);
     EXPECT_EQ(window.Model().rowCount(), 2);
@@ -130,6 +148,52 @@
     QTest::keyClick(from, Qt::Key_Return);
     // With the start moved one day later only the 4 zł entry is left.
     EXPECT_EQ(window.Model().Listing().sum, Zl(4));
+    EXPECT_EQ(Titles(window), QStringList{"prąd marzec"});
+}
+
+TEST_F(TransfersWindowTest, AnEmptyDateLeavesItsSideOpen)
+{
+    Add(JournalBase(), 26, Zl(1), Day(2024, 2, 1), "luty");
+    Add(JournalBase(), 26, Zl(2), Day(2024, 3, 1), "pierwszy marca");
+    Add(JournalBase(), 26, Zl(4), Day(2024, 3, 31), "ostatni marca");
+    TeModulPrzelewy window;
+    window.show();
+    window.TogglePanel(2);
+    // Without a start everything up to the end is listed, the end day included.
+    FilterDates(window, 0, Day(2024, 3, 1));
+    EXPECT_EQ(Titles(window), (QStringList{"luty", "pierwszy marca"}));
+    // Without an end everything from the start day on is listed.
+    FilterDates(window, Day(2024, 3, 1), 0);
+    EXPECT_EQ(Titles(window), (QStringList{"ostatni marca", "pierwszy marca"}));
+    EXPECT_EQ(window.Model().Listing().sum, Zl(6));
+    // The same day on both sides is a range of one day.
+    FilterDates(window, Day(2024, 3, 31), Day(2024, 3, 31));
+    EXPECT_EQ(Titles(window), QStringList{"ostatni marca"});
+    // With both fields empty the open panel filters nothing.
+    FilterDates(window, 0, 0);
+    EXPECT_EQ(Titles(window), (QStringList{"luty", "ostatni marca", "pierwszy marca"}));
+}
+
+TEST_F(TransfersWindowTest, ShowingAllClosesTheOpenPanelsAndTheirChoices)
+{
+    Add(JournalBase(), 26, Zl(1), Day(2024, 2, 1), "czynsz luty");
+    Add(JournalBase(), 26, Zl(2), Day(2024, 3, 1), "czynsz marzec");
+    TeModulPrzelewy window;
+    window.show();
+    for (int p = 0; p < 3; ++p) {
+        window.TogglePanel(p);
+        EXPECT_TRUE(window.PanelOpen(p)) << p;
+    }
+    // The title and the dates both select the February payment.
+    Find<QLineEdit>(window, "eTYtulem")->setText("luty");
+    Find<QComboBox>(window, "cbGrupujWedlug")->setCurrentIndex(1);
+    FilterDates(window, 0, Day(2024, 2, 29));
+    EXPECT_EQ(window.Model().Listing().sum, Zl(1));
+    Trigger(window, "miPokazWszystkie");
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FALSE(window.PanelOpen(p)) << p;
+    // Two titles: neither filtered nor joined into one group row.
+    EXPECT_EQ(Titles(window), (QStringList{"czynsz luty", "czynsz marzec"}));
 }
 
 TEST_F(TransfersWindowTest, GroupRowsRefuseActionsThatNeedOnePayment)
@@ -145,6 +209,10 @@
     ASSERT_EQ(window.Model().rowCount(), 1);
     // A group row shows the first number and, in bold, how many payments it holds.
     EXPECT_EQ(Cell(window, 0, TcNumber), "1<br><b>(2)</b>");
+    // The row has no entry of its own, and the totals cover both payments behind it.
+    EXPECT_EQ(window.Model().RowAt(0)->entry, nullptr);
+    EXPECT_EQ(window.Model().Listing().shown, 2);
+    EXPECT_EQ(window.Model().Listing().sum, Zl(3));
     Trigger(window, "miPotwierdzony");  // the refusal shows OK only
     EXPECT_TRUE(Script().LastText().contains(QString::fromUtf8("Przelewy są grupowane.")));
     // The refusal leaves the entry unconfirmed.
@@ -194,6 +262,26 @@
     EXPECT_EQ(window.Model().rowCount(), 2);
 }
 
+TEST_F(TransfersWindowTest, TheConfirmedStateListsOnlyConfirmedPayments)
+{
+    Add(JournalBase(), 26, Zl(1), Day(2024, 3, 1), "pierwszy");
+    TDziennikItem* second = Add(JournalBase(), 26, Zl(2), Day(2024, 3, 2), "drugi");
+    Add(PlanBase(), 26, Zl(4), Day(2024, 3, 20), "planowany");
+    TeModulPrzelewy window;
+    window.show();
+    Find<QRadioButton>(window, "rbPotwierdzone")->click();
+    EXPECT_EQ(window.Model().rowCount(), 0);  // nothing is confirmed yet
+    Find<QRadioButton>(window, "rbWszystkie")->click();
+    window.SelectRow(window.Model().RowOf(second));
+    Trigger(window, "miPotwierdzony");
+    Find<QRadioButton>(window, "rbPotwierdzone")->click();
+    EXPECT_EQ(Titles(window), QStringList{"drugi"});
+    EXPECT_EQ(window.Model().Listing().sum, Zl(2));
+    // The confirmed payment is still one of all.
+    Find<QRadioButton>(window, "rbWszystkie")->click();
+    EXPECT_EQ(Titles(window), (QStringList{"drugi", "pierwszy", "planowany"}));
+}
+
 TEST_F(TransfersWindowTest, ConfirmingAPaymentReadFromTheFileReachesTheFile)
 {
     Add(JournalBase(), 26, Zl(1), Day(2024, 3, 1), "pierwszy");
@@ -258,6 +346,10 @@
 
 TEST_F(TransfersWindowTest, ChoicesAreRememberedAndPanelsStartClosed)
 {
+    Add(JournalBase(), 26, Zl(1), Day(2024, 3, 1), "niepotwierdzony");
+    // Dated before the start date remembered below.
+    Add(JournalBase(), 26, Zl(2), Day(2023, 12, 31), "potwierdzony")->SetConfirmed(true);
+    JournalBase().Save();
     {
         TeModulPrzelewy window;
         window.show();
@@ -281,4 +373,7 @@
     EXPECT_EQ(Find<TzunDateEdit>(again, "deData1")->Value(), Day(2024, 1, 1));
     // Panel 0 was open when the window closed, yet it starts closed.
     EXPECT_FALSE(again.PanelOpen(0));
-}
+    // The remembered state chooses the payments listed; the remembered start date filters nothing
+    // while its panel is closed.
+    EXPECT_EQ(Titles(again), QStringList{"potwierdzony"});
+}
